The process tests pass even when RunProcess returns far too late, for example when a 300 ms time-out takes effect only after the default 30 seconds. A hung program and a program that exits by itself should both fail their test if the call returns that late, because such delays slow every suite built on the helper.

The test for a hung program sets timeoutMs to 300, runs the probe with "hang", and then checks only started and timedOut. Neither check says when the call came back. ProcessOptions has a default timeoutMs of 30000, so a RunProcess that ignored the caller's value and used that default would still set timedOut, and the test would pass after half a minute. The opposite delay matters as well: a program that exits at once should not keep its caller waiting until the time-out. Test programs probably call this helper many times, so either delay would add up quickly.

I measure the wall time around the call with std::chrono::steady_clock, because adjustments to the system time do not affect it. I take the reading directly after RunProcess returns and before any assertion. The limit is 15000 ms, half of the default. A limit close to 300 would test the machine's load more than the helper, since starting a process under Wine can be slow. A limit of exactly 30000 would sit right at the value it has to detect. I set no lower bound, because timer granularity may let a wait end slightly early.

For "hang" with timeoutMs at 300, a call that wrongly lasts about 30000 ms passes today with timedOut true, whereas with the new check it fails because 30000 is not below 15000. A correct call that takes roughly 300 ms plus start and clean-up passes both ways. For "exit 5" with the default time-out, the new test expects timedOut to be false, exitCode to be 5 and the same limit to hold. A helper that slept through its whole time-out and then reported a normal exit would fail on the elapsed time alone.

Both tests share one limit and one small function that converts the elapsed time to milliseconds, so their measurements cannot drift apart. The checks on started and timedOut stay in the hung-program test. The limit catches gross delays only: a slowdown of a second or two still passes, which I accept in exchange for a test that stays stable on a busy machine.

@@ -4,6 +4,8 @@
  * folder as this test program. QuoteArgument is checked without starting a process.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "process.h"
 
@@ -41,14 +43,38 @@
   EXPECT_EQ(r.exitCode, 7u);
 }
 
+// Half the default time-out of 30000 ms: ample for a slow machine, but too short for a run that
+// waits out the default.
+constexpr long long kPromptMs = 15000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(RunProcess, EndsAHungProgramAtTheTimeOut) {
   vtest::ProcessOptions o;
   o.commandLine = Probe("hang");
   // The probe sleeps without end, so only the time-out can finish this run.
   o.timeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
   auto r = vtest::RunProcess(o);
+  const long long elapsedMs = MillisecondsSince(start);
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_LT(elapsedMs, kPromptMs);
+}
+
+TEST(RunProcess, DoesNotWaitOutTheTimeOutWhenTheProgramExits) {
+  vtest::ProcessOptions o;
+  o.commandLine = Probe("exit 5");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = vtest::RunProcess(o);
+  const long long elapsedMs = MillisecondsSince(start);
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 5u);
+  EXPECT_LT(elapsedMs, kPromptMs);
 }
 
 TEST(RunProcess, ReportsAProgramThatCannotStart) {
